With a limited time-out, connecting to a host name that has several addresses can fail although one of them works. If the first address never answers, for instance a dead IPv6 route ahead of a good IPv4 one, it uses up the allowed time and the next is not tried. A silent address should leave time for those after it, within the same overall limit.

The loop in connectToHost() walks the addresses from the resolver and gives each one to connectAddress() together with the timer and the full timeoutMs. Inside, the wait for POLLOUT is remainingMs(timer, timeoutMs), so a single attempt may take everything that is left. The comment says that the addresses share one time budget, but the sharing only works when an earlier address fails before the budget is gone. An address that drops packets silently does not fail early. The check at the top of the loop then finds 0 ms left for the next address and stops with "connect: timed out".

Take a time-out of 5000 ms, which both TCPsend and the updater pass, and a name with two addresses of which the first is silent. Today the first poll lasts about 5000 ms, the second address is skipped and the call returns false. If each attempt may use only its share, the first gets about 2500 ms and the second gets the roughly 2500 ms that remain, so a working second address connects. If the first address is refused at once instead, the second gets nearly the full 5000 ms, because the share is worked out afresh from the time left before each attempt.

I divide the remaining time by the number of addresses not yet tried, counting the current one. A fixed limit per address would either break the overall limit on a long list or cut a single address short for no reason. Trying the addresses in parallel would be faster, but it needs several descriptors in one poll and a rule for choosing the winner, which is much more machinery than this fault calls for. With division, a name with one address keeps the whole budget, and so does the last address for whatever is left. connectAddress() then needs only the wait it is allowed, not the timer.

A negative time-out means no limit and has to stay negative, so the helper returns it undivided. When the look-up has used up the time, the share is 0: the first address still gets its one attempt and the others are skipped, as now. Integer division can turn the last millisecond into 0, which is harmless. There is one cost: an early address that is reachable but needs longer than its share is now given up in favour of the next one. I accept that, since the alternative is that one dead address blocks all the others. The error text can also differ: if the first address times out and the second is refused, the caller gets the refusal, as the later failure sets the message.

A test should use a name with a silent address first and a listening one second, and check that the connection succeeds within the total limit. That needs a controlled resolver, so it is awkward to automate. The share calculation can at least be checked by hand for a negative limit, a spent budget and a single address.

@@ -70,8 +70,16 @@
     }
 }
 
-// Connects one address within the time left; the descriptor or -1 with *error.
-int connectAddress(const addrinfo *ai, const QElapsedTimer &timer, int timeoutMs, QString *error)
+// The longest wait for the next address when `untried` addresses, itself included, still have to
+// share the time left. No limit (-1) stays no limit, and the last address gets all that is left.
+int shareOfRemainingMs(const QElapsedTimer &timer, int timeoutMs, int untried)
+{
+    const int left = remainingMs(timer, timeoutMs);
+    return left < 0 ? left : left / untried;
+}
+
+// Connects one address within waitMs (negative: no limit); the descriptor or -1 with *error.
+int connectAddress(const addrinfo *ai, int waitMs, QString *error)
 {
     // Non-blocking, so that connect() returns at once and the wait can be limited by poll().
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -88,7 +96,7 @@
             return -1;
         }
         short revents = 0;
-        const int rc = pollFor(fd, POLLOUT, remainingMs(timer, timeoutMs), &revents);
+        const int rc = pollFor(fd, POLLOUT, waitMs, &revents);
         if (rc == 0) {
             *error = QStringLiteral("connect: timed out");
             ::close(fd);
@@ -257,14 +265,20 @@
             error = QStringLiteral("resolve %1: %2")
                         .arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         } else {
+            int untried = 0;
+            for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+                ++untried;
             for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-                // All addresses share one time budget: of 5000 ms, 3000 spent on the first leave
-                // 2000 for the second. The first is tried even if the look-up used up the time.
+                // All addresses share one time budget, and one that never answers must not use it
+                // up: of 5000 ms for two addresses, the first may take 2500. What it does not
+                // need goes to the second. The first is tried even if the look-up used up the
+                // time.
                 if (remainingMs(timer, timeoutMs) == 0 && ai != list) {
                     error = QStringLiteral("connect: timed out");
                     break;
                 }
-                fd = connectAddress(ai, timer, timeoutMs, &error);
+                fd = connectAddress(ai, shareOfRemainingMs(timer, timeoutMs, untried), &error);
+                --untried;
             }
             ::freeaddrinfo(list);
         }
